Four tests of DeferredMedia each write out their own factory for the recording player, and the factories differ in what they keep: one counts calls, one stores a pointer to the player, one does both and one does neither. The repeated set-up hides what each test checks, and a change to how the player is made has to be repeated in each of them. The set-up should be stated once and used by these four tests, and the file names repeated in the prepare test should be spelled once there. The checks and the values they expect must stay as they are.

The tests that build a DeferredMedia each pass it a lambda that makes a CountingMedia. beforeUse_nothingIsMade increments a local counter in that lambda, prepare_beforeThePlayer_isPassedOnWhenItIsMade stores player.get() in a local pointer, firstUse_makesThePlayerOnce does both, and signals_comeThrough only returns a new player. So one idea, a deferred player whose inner object can be observed, is written in four variants.

The cost is mostly in reading. In firstUse_makesThePlayerOnce, eight lines of set-up come before the first call that the test is about. A reader also has to compare the lambdas to find out whether their differences mean anything. They do not: each test simply leaves out the bookkeeping it does not use. If the way the player is made ever changes, four places have to follow.

I put the counter, the pointer and the DeferredMedia object into one small struct in the anonymous namespace, DeferredCountingMedia, with the members made, real and media. Its factory always does the full bookkeeping: it increments made, stores the raw pointer in real and returns the player. A test that needs only one of these values ignores the other, which costs nothing and makes the four set-ups identical.

A struct fits better than the two alternatives I considered. A free function returning a factory would still need the counter and the pointer passed in by reference, so every test would keep declaring the locals and only the lambda body would move. Deriving from DeferredMedia would be shorter to use, but that class is declared final. Holding it as a member works with the class as it is.

The factory captures this, so I have to be sure that the address stays valid. DeferredMedia disables copying and moving, and a struct with such a member can be neither copied nor moved, so the captured pointer cannot end up referring to an old location. Each test declares the struct as a local variable and uses it in place. Member order matters as well: made and real are declared before media, so they are initialised before the object whose factory writes to them and destroyed after it. I state that order in a comment, since somebody could otherwise rearrange the members without noticing the dependency.

The raw pointer needs the same care as before. Today the comment above CountingMedia says that the tests keep a plain pointer to a player that DeferredMedia owns, and that the pointer is good only while that owner lives. Once the struct keeps the pointer, that remark belongs next to the struct, so I move it there and leave the comment on CountingMedia with the one sentence about recording calls. The remark about the factory counting its calls moves to the made member for the same reason.

In the tests I bind a local reference, DeferredMedia& media = deferred.media, and keep calling media.open(), media.realize() and so on. That leaves the calls under test reading exactly as they do now, and only the observations change their spelling, to deferred.made and deferred.real. I think this separation helps: what goes through media is the behaviour being exercised, and what is read from deferred is the evidence. Writing deferred.media at every call would alter many more lines and make them longer without telling the reader anything new.

The prepare test has a second, smaller repetition. It spells QStringLiteral("melody.mid") four times and QStringLiteral("bells.mid") twice, and its last comparison is already the longest line there. With deferred.real in front of preparedFiles that line would grow further. Two constants, melody and bells, remove the repetition and keep the line short. The comparison also becomes easier to trust, because the name passed to prepareFile() and the name expected in the list are visibly the same object. The MediaType values stay as they are, since an enumerator is already a name.

Two examples show that the results do not move. In firstUse_makesThePlayerOnce, opening "a.wav" under the alias "S2" makes the player, so today the local made goes from 0 to 1 and real->opened is "S2". The later realize() makes no second player, and the final comparison finds 1. With the struct, the same open() runs the shared factory, deferred.made goes from 0 to 1, deferred.real->opened is "S2", and the last check again compares with 1.

In the prepare test, "melody.mid" is requested twice before realize(), and the expected list afterwards holds it once. After the request for "bells.mid" the expected list is "melody.mid" followed by "bells.mid". Both expectations have the same contents when written with melody and bells. In beforeUse_nothingIsMade no call needs a player, so the factory does not run: made is 0 today, and deferred.made is 0 with the struct, where real additionally stays null.

signals_comeThrough reads neither the counter nor the pointer, so I could leave its one-line lambda alone. I still switch it to the struct, because one exception would bring back the question of whether its factory is different on purpose. The connections are made to the same media name as before, and play() is still the call that makes the player, so the order that this test depends on is unchanged.

No new test is needed, because no behaviour of the program is touched; what has to hold is that every existing check survives with its expected value. That means the zero and the one for the number of players made, the closeAllCalls count of 1, the "S2" alias, the four comparisons of prepared types and files, and the two signals heard in order. The struct needs no new include either, since deferred_media.h already brings in the memory header for std::make_unique, which the present lambdas use too.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// A player without sound that records the calls passed on to it. The tests keep a plain pointer to
-// it while DeferredMedia owns it, so that pointer is good only as long as the DeferredMedia object
-// lives.
+// A player without sound that records the calls passed on to it.
 class CountingMedia final : public MediaPlayer
 {
 public:
@@ -46,6 +44,23 @@
     int closeAllCalls = 0;
 };
 
+// A DeferredMedia whose factory makes a CountingMedia, with what the tests need to know of that
+// player. `media` owns the player, so `real` is good only as long as this object lives.
+struct DeferredCountingMedia
+{
+    // How often the factory was called, which shows whether and how often a player was made.
+    int made = 0;
+    // The player behind `media`; null until it is made.
+    CountingMedia* real = nullptr;
+    // Declared after the members its factory writes to, so that they outlive it.
+    DeferredMedia media{[this] {
+        ++made;
+        auto player = std::make_unique<CountingMedia>();
+        real = player.get();
+        return player;
+    }};
+};
+
 class DeferredMediaTest : public QObject
 {
     Q_OBJECT
@@ -53,36 +68,26 @@
 private Q_SLOTS:
     void beforeUse_nothingIsMade()
     {
-        int made = 0;
-        // The factory counts its calls, which shows whether and how often a player was made.
-        DeferredMedia media([&] {
-            ++made;
-            return std::make_unique<CountingMedia>();
-        });
+        DeferredCountingMedia deferred;
+        DeferredMedia& media = deferred.media;
         // What the startup asks before the paint: nothing is open, so nothing needs the device.
         media.closeAll();
         media.close(QStringLiteral("S1"));
         media.stop(QStringLiteral("S1"));
         QVERIFY(!media.isPlaying(QStringLiteral("S1")));
         QVERIFY(!media.isWaiting());
-        QCOMPARE(made, 0);
+        QCOMPARE(deferred.made, 0);
         QVERIFY(!media.isRealized());
     }
 
     void firstUse_makesThePlayerOnce()
     {
-        int made = 0;
-        CountingMedia* real = nullptr;
-        DeferredMedia media([&] {
-            ++made;
-            auto player = std::make_unique<CountingMedia>();
-            real = player.get();
-            return player;
-        });
+        DeferredCountingMedia deferred;
+        DeferredMedia& media = deferred.media;
         // open() is the first call that needs a player and so makes it. Until then real is null,
         // so this check has to come before real is used.
         QVERIFY(media.open(QStringLiteral("a.wav"), MediaType::WaveAudio, QStringLiteral("S2")));
-        QCOMPARE(real->opened, QStringLiteral("S2"));
+        QCOMPARE(deferred.real->opened, QStringLiteral("S2"));
         QVERIFY(media.isAvailable());
         // A player exists by now, so realize() must not make a second one; the count at the end
         // confirms it.
@@ -90,42 +95,41 @@
         media.closeAll();
         // With a player present closeAll() is passed on, whereas before the first use it is
         // answered without making one.
-        QCOMPARE(real->closeAllCalls, 1);
+        QCOMPARE(deferred.real->closeAllCalls, 1);
         QVERIFY(media.isPlaying(QStringLiteral("S2")));
-        QCOMPARE(made, 1);
+        QCOMPARE(deferred.made, 1);
     }
 
     // The sound font's background load is asked for before the paint; it must reach the player
     // once it exists, and go straight through afterwards.
     void prepare_beforeThePlayer_isPassedOnWhenItIsMade()
     {
-        CountingMedia* real = nullptr;
-        DeferredMedia media([&] {
-            auto player = std::make_unique<CountingMedia>();
-            real = player.get();
-            return player;
-        });
+        DeferredCountingMedia deferred;
+        DeferredMedia& media = deferred.media;
+        const QString melody = QStringLiteral("melody.mid");
+        const QString bells = QStringLiteral("bells.mid");
         media.prepare(MediaType::Sequencer);
         // Asked for twice before the player exists, but expected to reach it once; the same goes
         // for the file below.
         media.prepare(MediaType::Sequencer);
-        media.prepareFile(QStringLiteral("melody.mid"));
-        media.prepareFile(QStringLiteral("melody.mid"));
+        media.prepareFile(melody);
+        media.prepareFile(melody);
         QVERIFY(!media.isRealized());
         media.realize();
         // Compared right after realize(), so the kept requests have to be handed over while the
         // player is being made and not at some later call.
-        QCOMPARE(real->prepared, QList<MediaType>{MediaType::Sequencer});
-        QCOMPARE(real->preparedFiles, QStringList{QStringLiteral("melody.mid")});
+        QCOMPARE(deferred.real->prepared, QList<MediaType>{MediaType::Sequencer});
+        QCOMPARE(deferred.real->preparedFiles, QStringList{melody});
         media.prepare(MediaType::WaveAudio);
-        QCOMPARE(real->prepared, (QList<MediaType>{MediaType::Sequencer, MediaType::WaveAudio}));
-        media.prepareFile(QStringLiteral("bells.mid"));
-        QCOMPARE(real->preparedFiles, (QStringList{QStringLiteral("melody.mid"), QStringLiteral("bells.mid")}));
+        QCOMPARE(deferred.real->prepared, (QList<MediaType>{MediaType::Sequencer, MediaType::WaveAudio}));
+        media.prepareFile(bells);
+        QCOMPARE(deferred.real->preparedFiles, (QStringList{melody, bells}));
     }
 
     void signals_comeThrough()
     {
-        DeferredMedia media([] { return std::make_unique<CountingMedia>(); });
+        DeferredCountingMedia deferred;
+        DeferredMedia& media = deferred.media;
         QStringList heard;
         connect(&media, &MediaPlayer::finished, this, [&](const QString& alias) { heard << alias; });
         connect(&media, &MediaPlayer::waitEnded, this, [&] { heard << QStringLiteral("waitEnded"); });
